When a tween starts on an object while an earlier tween still drives the same value, both keep writing it. Once the newer one ends first, the object jumps back onto the older one's track. The newest tween should win. A running tween on the object should stop for good, without calling its completion, when the new tween writes everything it writes. World and local moves count as the same value, as do world and local rotations, and a whole move also takes over from an x-only tween. A move and a rotation must still run together, and an x-only tween must still run beside a whole move that carries y and z.

At present `begin` attaches a fresh `Tween` with `addComponent`, fills in `apply_`, `duration_` and `curve_`, and returns it. It never looks at what the object already carries. If a tween is already moving the object, there are now two components, each with its own captured start, end and clock, and `update` passes progress to both closures. Neither knows that the other exists.

While both are alive, whichever writes last in a frame decides where the object stands, and that is probably the one attached later. This hides the problem for as long as the newer tween is the one that lasts. If the newer tween is shorter, the older one is alone again after it completes, and its closure puts the object back on a track that the caller meant to abandon.

Take an object at x = 0 with a linear `move` to x = 10 over 2 s. After 1 s it stands at 5, and a second linear `move` sends it back to 0 over 0.5 s. Halfway through that, the old closure writes 6.25 and the new one writes 2.5. When the second tween completes, the object is at 0. A tenth of a second later the old tween has used 1.6 s of its 2 s and writes 8, so the object leaps from 0 to 8 and then drifts on to 10.

With the new `begin`, the second `move` finds the first one running, marks it finished and removes it. The second tween still starts from 5, because the factory reads `target.position()` before it calls `begin`, and ending a tween writes nothing to the pose. The object passes 2.5 and arrives at 0 as before, but now it stays there.

To decide what to end, `begin` has to know which part of the pose a running tween writes, and a bare lambda inside a `std::function<void(float)>` does not tell it. A new member on `Tween` would be the obvious place, but that changes the class declaration for a detail that only the factories and `begin` share. Instead, each factory wraps its closure in a small `Step` that also holds a `Channel`, and `begin` recovers it with `std::function::target`. The price is one more indirect call per tween and frame, which I accept.

There are three channels. `move` and `moveLocal` share `Position`, since world and local position are two views of the one place where the object stands. `rotate` and `rotateLocal` share `Rotation` for the same reason. `moveX` gets its own `PositionX`, because its closure reads the position again on every step precisely so that y and z written by others survive.

The rule in `covers` is therefore not plain equality. A new tween ends a running one only if it writes everything that the running one writes. A whole move ends an x tween, since its closure sets x as well. An x tween does not end a whole move, because that would freeze y and z halfway. In that pairing both go on as they do now, and the move has x to itself again if it outlasts the x tween. I prefer that to silently dropping two coordinates.

The completion of a replaced tween is not called. In `update` the callback comes only after the progress has reached 1, so it tells the caller that the object has arrived. A replaced tween never arrives, and calling its completion early would make that promise false. It does mean that code which relies on the completion of a tween that it later overrides no longer gets the call, so this is a difference callers can notice.

The loop over `target.components()` only collects pointers, and the removal happens in a second loop. `removeComponent` may change the list while it is being walked, depending on whether a callback is running at that moment, and I do not want to depend on which case applies. Setting `finished_` before the removal matters too. If the removal is deferred, an `update` may still reach the old tween, and it must return without writing.

Chaining needs care. A completion may well start the next tween on the same object. By then `update` has set `finished_` on the current tween, and it calls `removeComponent` itself as soon as the callback returns. `begin` therefore passes over finished tweens, so the same component is not handed in for removal twice. The comment next to that flag in `update` now says so, because the order of those statements carries a second meaning.

A running tween that is disabled, or whose object is hidden, is replaced as well, because `begin` does not ask whether it is active. That is what I want, since otherwise it would wake up later and pull the object back. A new tween with a duration of zero follows the same path in `begin`, so it also ends what it covers as soon as it is started.

As for existing callers, the item pick-up starts `moveLocal` and `rotateLocal` on one object at the same time. These are different channels, so both still run and the completion set there still comes. The start scene uses `moveX` for its runs. If one run ever begins before the previous one has finished, the earlier one now ends at that point, which is probably what is meant there, but it is worth checking.

Tests should pin down the example above, checking that the object still stands at 0 well after the first tween's 2 s would have passed, and that the first completion is never called. Another should start a `move` during a `moveX` and see the x tween give way, and one should start a `moveX` during a `move` and see y and z arrive. A move and a rotation together should both reach their ends, and a completion that starts a second move should see that move run to its end.

@@ -1,8 +1,10 @@
 /*
  * Each factory reads the target's starting value once, captures it with the end value in a closure
- * and gives that to begin, which attaches a new Tween component. From then on update adds the
- * frame's time, turns the elapsed share of the duration into eased progress and passes it to the
- * closure. The setters return the tween itself, so options can be chained onto the factory call.
+ * and gives that to begin, tagged with the part of the pose it writes. begin ends the running
+ * tweens of the object that the new one takes over from and attaches a new Tween component. From
+ * then on update adds the frame's time, turns the elapsed share of the duration into eased progress
+ * and passes it to the closure. The setters return the tween itself, so options can be chained onto
+ * the factory call.
  */
 #include "services/Tween.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace services {
 
@@ -39,8 +42,47 @@
     return t;
 }
 
+namespace {
+
+// The part of an object's pose that a tween writes.
+enum class Channel { Position, PositionX, Rotation };
+
+// What every factory hands to begin as `apply`: the closure together with the channel it writes.
+// begin learns the channel of a running tween by asking its apply_ for the Step inside.
+struct Step {
+    Channel channel;
+    std::function<void(float)> set;
+
+    void operator()(float k) const { set(k); }
+};
+
+// Whether a new tween writes everything that a running one writes. An x tween does not cover a
+// whole move, which still has y and z to carry.
+bool covers(Channel started, Channel running) {
+    return started == running || (started == Channel::Position && running == Channel::PositionX);
+}
+
+} // namespace
+
 Tween& Tween::begin(engine::SceneObject& target, float duration, Ease curve,
                     std::function<void(float)> apply) {
+    const Channel channel = apply.target<Step>()->channel;
+    // Collected first, because a removal may change the list that is being walked.
+    std::vector<Tween*> replaced;
+    for (const auto& component : target.components()) {
+        auto* running = dynamic_cast<Tween*>(component.get());
+        // A finished tween is already on its way out.
+        if (!running || running->finished_) continue;
+        const Step* step = running->apply_.target<Step>();
+        if (step && covers(channel, step->channel)) replaced.push_back(running);
+    }
+    for (Tween* running : replaced) {
+        // The removal may wait for a callback to return; until then the tween must not write.
+        // Its completion is not called, as its final value is never set.
+        running->finished_ = true;
+        target.removeComponent(*running);
+    }
+
     Tween& tween = target.addComponent<Tween>();
     tween.apply_ = std::move(apply);
     tween.duration_ = duration;
@@ -51,24 +93,28 @@
 Tween& Tween::move(engine::SceneObject& target, engine::Vec3 to, float duration, Ease curve) {
     const engine::Vec3 from = target.position();
     return begin(target, duration, curve,
-                 [&target, from, to](float k) { target.setPosition(glm::mix(from, to, k)); });
+                 Step{Channel::Position, [&target, from, to](float k) {
+                          target.setPosition(glm::mix(from, to, k));
+                      }});
 }
 
 Tween& Tween::moveLocal(engine::SceneObject& target, engine::Vec3 to, float duration, Ease curve) {
     const engine::Vec3 from = target.localPosition();
     return begin(target, duration, curve,
-                 [&target, from, to](float k) { target.setLocalPosition(glm::mix(from, to, k)); });
+                 Step{Channel::Position, [&target, from, to](float k) {
+                          target.setLocalPosition(glm::mix(from, to, k));
+                      }});
 }
 
 Tween& Tween::moveX(engine::SceneObject& target, float x, float duration, Ease curve) {
     const float from = target.position().x;
-    return begin(target, duration, curve, [&target, from, x](float k) {
+    return begin(target, duration, curve, Step{Channel::PositionX, [&target, from, x](float k) {
         // Read again on every step, unlike the captured start, so y and z written by others since
         // the last step survive.
         engine::Vec3 position = target.position();
         position.x = glm::mix(from, x, k);
         target.setPosition(position);
-    });
+    }});
 }
 
 namespace {
@@ -83,14 +129,18 @@
 Tween& Tween::rotate(engine::SceneObject& target, engine::Quat to, float duration, Ease curve) {
     const engine::Quat from = target.rotation();
     return begin(target, duration, curve,
-                 [&target, from, to](float k) { target.setRotation(turned(from, to, k)); });
+                 Step{Channel::Rotation, [&target, from, to](float k) {
+                          target.setRotation(turned(from, to, k));
+                      }});
 }
 
 Tween& Tween::rotateLocal(engine::SceneObject& target, engine::Quat to, float duration,
                           Ease curve) {
     const engine::Quat from = target.localRotation();
     return begin(target, duration, curve,
-                 [&target, from, to](float k) { target.setLocalRotation(turned(from, to, k)); });
+                 Step{Channel::Rotation, [&target, from, to](float k) {
+                          target.setLocalRotation(turned(from, to, k));
+                      }});
 }
 
 Tween& Tween::setOnComplete(std::function<void()> onComplete) {
@@ -113,7 +163,8 @@
     apply_(ease(curve_, progress));
     if (progress < 1.0f) return;
     // Set before the callback runs, so an update that still reaches this tween returns at once and
-    // the callback is not repeated.
+    // the callback is not repeated. begin passes over finished tweens, so a tween that the callback
+    // starts on this object leaves the removal of this one to the last line here.
     finished_ = true;
     if (onComplete_) onComplete_();
     object().removeComponent(*this);
